In melody text, a split eighth can only hold two pitches. Writing "-/A4" to carry the previous note halfway into an eighth, or "E5/." to cut a note short, is reported as a bad note, and the held half is silent. "E5/D5/C5" loses its last two notes. Dotted figures and triplet ornaments are common in 6/8 tunes, so the notation should express them. Holds and rests should work inside a split eighth as they do on their own, and an eighth should divide equally into as many parts as are written. Existing melodies must come out unchanged.

AddMelody handles a whole token first: "-" extends the last note by a full eighth, "." clears last, and anything else goes to the branch that looks for a slash. That branch makes at most two pieces, because it calls find('/') once and takes everything after the slash as the second piece. Every piece then goes straight to ParsePitch. Inside a split eighth, "-" and "." therefore have no meaning, since the checks for them only compare the whole token.

Take a passage at bar 2, where e starts at 12, with the text "G4 -/A4". Today G4 starts at 12 with length 1. The next token splits into "-" and "A4" with a step of 0.5, "-" is not a pitch, and the code prints a bad note message for it. A4 lands at 13.5 with length 0.5, so there is a gap from 13 to 13.5. What the author means is G4 with length 1.5 followed directly by A4, and that is what the new lines give.

The second case is "E5/D5/C5" at eighth 12. The single find yields "E5" and "D5/C5", so E5 gets length 0.5, the rest is reported as the bad note "D5/C5", and the two last pitches vanish. With a cut at every slash there are three pieces and a step of one third. E5 starts at 12, D5 at about 12.333 and C5 at about 12.667, each a third of an eighth long.

I could add special cases for "-" and "." inside the existing piece loop and keep the whole-token branches above it. That would leave two copies of the hold rule, one adding 1.0 and one adding step, which could drift apart. A plain token is simply a split token with one piece, so I let every token go through the same loop. With one piece, step is 1.0 and at equals e, so "-" on its own still adds a full eighth under the same condition, and "." on its own still clears last. The cutting goes into a small helper, Pieces, next to the tokenizer.

The hold test has to move from e to at, the position of the piece itself. It accepts an end within 1e-9 of that position. This matters for thirds, because 12 plus a third plus a third is not guaranteed to match 12 plus two thirds bit for bit, but the rounding error is far below that tolerance. The same test keeps the existing rules: a hold after a rest does nothing because last is null, and a hold after a bad piece does nothing because the earlier note ends before at. The last pointer stays safe, since it is reassigned after each push_back.

Malformed input should still be reported. "E5/" has an empty second piece today, and ParsePitch rejects it, so Pieces keeps empty pieces instead of dropping them. Dropping them would quietly turn "E5/" into a full eighth. "E5/." differs only in the message: E5 already lasts half an eighth, but now the rest is accepted silently. Two-pitch tokens such as "E5/D5" keep their starts, lengths and accent positions, because the step is still 0.5 and Accent still receives at.

The caller in the music tracks compares the return value with bars * 6, so a split token must still count as one eighth however many pieces it has. Nothing in the loop over pieces touches e, and I extend the comment on e to say so. The same caller also passes the melody to AddHarmony, which probably follows the longer or shorter notes without any change, as it works from finished notes.

A test should pin down the starts and lengths for "G4 -/A4" and "E5/D5/C5", and check that "E5/- -" gives one E5 of length 2. It should also check that "./-" adds no note, that a hold after "E5/." leaves E5 at 0.5, and that "E5/D5" still gives two halves. Lengths built from thirds need a tolerance in the comparison.

@@ -65,6 +65,19 @@
     t.erase(std::remove(t.begin(), t.end(), '|'), t.end());
     if (!t.empty()) out.push_back(t);
   }
+  return out;
+}
+
+// Cuts a melody token at every slash. A token without a slash comes back whole. Empty pieces are
+// kept, as in "E5/", so that the caller can report them.
+std::vector<std::string> Pieces(const std::string& token) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (std::size_t slash = token.find('/'); slash != std::string::npos; slash = token.find('/', from)) {
+    out.push_back(token.substr(from, slash - from));
+    from = slash + 1;
+  }
+  out.push_back(token.substr(from));
   return out;
 }
 
@@ -149,33 +162,30 @@
 
 int AddMelody(Part& part, int bar, const std::string& text, int transpose, double vel) {
   // e is the running position in eighths. Every token, holds and rests included, advances it by
-  // one.
+  // one, however many pieces it is split into.
   double e = bar * 6.0;
   Note* last = nullptr;
   int written = 0;
   for (const std::string& t : Tokens(text)) {
-    if (t == "-") {
-      // A hold extends the last note only if that note ends exactly here. A hold after a rest does
-      // nothing, and so does a hold after a bad note, because the earlier note then ends an eighth
-      // short of e.
-      if (last && std::fabs(last->start + last->length - e) < 1e-9) last->length += 1.0;
-    } else if (t == ".") {
-      last = nullptr;
-    } else {
-      std::size_t slash = t.find('/');
-      std::vector<std::string> pieces = slash == std::string::npos
-                                            ? std::vector<std::string>{t}
-                                            : std::vector<std::string>{t.substr(0, slash), t.substr(slash + 1)};
-      // A split token shares one eighth equally: "E5/D5" at eighth 12 gives E5 at 12 and D5 at
-      // 12.5, each half an eighth long. Only the first slash splits.
-      double step = 1.0 / double(pieces.size());
-      for (std::size_t k = 0; k < pieces.size(); ++k) {
+    // A split token shares one eighth equally: "E5/D5" at eighth 12 gives E5 at 12 and D5 at 12.5,
+    // each half an eighth long, and "E5/D5/C5" gives three thirds. A plain token is one piece.
+    const std::vector<std::string> pieces = Pieces(t);
+    const double step = 1.0 / double(pieces.size());
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      const double at = e + double(k) * step;
+      if (pieces[k] == "-") {
+        // A hold extends the last note only if that note ends exactly here, so "G4 -/A4" holds G4
+        // for one and a half eighths. A hold after a rest does nothing, and so does a hold after a
+        // bad note, because the earlier note then ends short of this position.
+        if (last && std::fabs(last->start + last->length - at) < 1e-9) last->length += step;
+      } else if (pieces[k] == ".") {
+        last = nullptr;
+      } else {
         int midi = ParsePitch(pieces[k]);
         if (midi < 0) {
           std::fprintf(stderr, "soundgen: bad note \"%s\" in part %s\n", pieces[k].c_str(), part.name.c_str());
           continue;
         }
-        double at = e + double(k) * step;
         part.notes.push_back(Note{at, step, midi + transpose, vel * Accent(at)});
         last = &part.notes.back();
       }
